The beat change popup misbehaves when Open or Close arrives at an awkward moment. Opening it again while it is still growing makes it permanently smaller. Closing it before it was ever opened leaves it only as high as the collapsed strip. Closing it when it is already hidden takes the mouse capture, and closing it while it shrinks starts the shrink over. If no animation timer can be set, it freezes and keeps the capture. Please make it always open to its full height, ignore Close unless it is open, reach its final state without a timer, and report itself closed once its window is destroyed.

The popup has one source of truth for its full height while it is at rest, namely its own window size. StartAnimation measures the client height at the start of an opening and hands it to m_animation.Open, and EndAnimation later gives the window GetOpenHeight back after a close. That works only if the measured height really is the full one at that moment.

StartAnimation already knows about one moment when it is not. The shrinking flag detects a running close and uses GetOpenHeight instead of the measured height. The same problem exists for a running opening, because a popup that is still growing is not at its full height either, but the flag requires the mode to be kClosing, so that case falls through to the measurement.

Take a popup 120 pixels high. Open places the strip at 38, and the first frame grows it by 15 to 53. If Open is called again at that point, m_nAnimTimer is set but the mode is kOpening, so shrinking is false and m_animation.Open receives 53. The popup now stops growing at 53, the next close restores 53 to the hidden window, and the following Open measures 53 as well. The loss is permanent for the life of the window.

The condition that matters is whether an animation is running at all, not which one. With openHeight chosen as GetOpenHeight whenever m_nAnimTimer is nonzero, the second Open in the example passes 120 again, and the popup restarts from the strip at the new point and grows to 120. The closing case gives the same result as before, and a popup at rest is still measured, so a size given to it between animations is respected.

Close has a related weakness, because it starts the closing animation without asking whether there is anything to close. Before the first Open, the animation object still holds the collapsed height as its open height, since its constructor takes it from the shape. A 120 pixel popup that is closed first would shrink while hidden, and EndAnimation would then size it to 38. The next Open measures 38 and has nowhere to grow.

On a popup that was opened and closed normally, a further Close does no lasting harm to the height, but it still calls SetCapture on a hidden window and runs a timer for an animation nobody sees. While that lasts, mouse input goes to the hidden popup. A Close during a shrink calls m_animation.Close again, which probably goes back to the smallest step, so repeated requests can stretch out the disappearance.

All three cases have the same answer, which is to return from Close when m_bOpen is zero. That flag is cleared by Close itself as soon as the shrink starts, so it already separates the one Close that matters from the others. I prefer it to checking the timer and the mode, because a hidden popup at rest and a fully open one at rest both have no timer, and the mode before any animation is kOpening. Closing a popup that is still growing keeps working, since m_bOpen is set by then.

Relying on m_bOpen means it has to be right after the window is gone too. OnDestroy stops the timer but leaves m_bOpen alone, so a popup destroyed while open keeps saying it is open. If the same object were given a window again, the first Close would pass the new check on a popup that had never been opened in that window. Clearing the flag in OnDestroy closes that hole, and IsOpen then answers false for a destroyed popup.

The last awkward moment is a SetTimer that fails. StartAnimation takes the capture first and stores whatever SetTimer returns, so a zero leaves an opening popup at 38 pixels with the capture held and no frame to come. A closing popup stays on screen at its current height while IsOpen says false. Such a failure is rare, but the result is a popup that neither works nor goes away by itself.

I want the animation to be skipped in that case, not the request. When SetTimer returns zero, an opening places the window straight at its open height, centred where the strip was, and then both directions run EndAnimation. For a close this hides the window and restores its height; for both it releases the capture if the popup still holds it from an earlier animation. The capture is taken only when there is a timer, so nothing holds it without frames to end it. Returning an error from Open would force a new decision on the parent for something the popup can finish alone.

Placing the window centred at a given height is now needed in three situations: the strip, each frame and the jump to full height. The first two already repeat the same subtraction, ScreenToClient and MoveWindow, so I move that into a small file-local function, together with one for the client size and one for the screen centre. The header cannot gain members for this, and these helpers need only public functions of CWnd. Client rectangles start at zero, so half the size is the same centre as the present sum of edges divided by two. The existing example still holds: a 53 pixel frame around screen y 150 has its top at 124.

EndAnimation kills the timer by the value in m_nAnimTimer, which would be zero on the new path. If the failed SetTimer was meant to replace a running timer, the old one may still be alive under kAnimTimerId. Killing by that id works in both situations and is what KillTimer expects for a timer that belongs to a window. OnDestroy uses the same id, so the two places agree. Any message already queued is probably dropped by the check of m_nAnimTimer in the timer handler, because that member is zero afterwards.

The parent notices little of this in ordinary use. The first Close of an open popup shrinks it as before, Open still jumps to the strip when the popup is already fully open, and the centre is kept frame by frame. What differs is that a redundant Close has no effect and an interrupted opening keeps its height. I leave the requests that the popup sends to its parent alone, since a Close that follows one during a shrink is now harmless.

A test should open a 120 pixel popup, run one frame, open it again and let it finish, then expect 120 both while open and after a close. It should call Close on a fresh popup and expect IsAnimating to be false, the capture untouched and the height still 120. A second Close in the middle of a shrink should not change the number of frames needed, and IsOpen should be false after the window is destroyed while open. The SetTimer failure is hard to provoke from a test, so that path has to be checked by reading it.

@@ -4,6 +4,10 @@
  * then stops the timer and, after a close, hides the window and gives it its full height back. A
  * click on a corner button steps the beat and is reported to the parent. A press that reaches the
  * window itself asks the parent to close the popup.
+ *
+ * Open may come at any time, also while the popup grows or shrinks, and always leads to the full
+ * height. Close acts only on an open popup. Without a timer the popup goes to its final state at
+ * once.
  */
 #include "mainwnd/BeatChangeCtrl.h"
 
@@ -13,6 +17,29 @@
 
 constexpr int kCentreWidth = 92;
 constexpr int kCentreHeight = 38;
+
+SIZE ClientSize(const CWnd& wnd) {
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The centre of the window's client area in screen coordinates.
+POINT ScreenCentre(const CWnd& wnd) {
+    const SIZE size = ClientSize(wnd);
+    POINT centre{size.cx / 2, size.cy / 2};
+    wnd.ClientToScreen(&centre);
+    return centre;
+}
+
+// Sizes a child window and centres it on a screen point. A width of 200 and a height of 38 at
+// (300, 150) give a top left of (200, 131), which is then mapped into the parent's client
+// coordinates that MoveWindow needs for a child.
+void PlaceCentred(const CWnd& wnd, POINT centre, int width, int height) {
+    POINT topLeft{centre.x - width / 2, centre.y - height / 2};
+    ::ScreenToClient(wnd.GetParent(), &topLeft);
+    wnd.MoveWindow(topLeft.x, topLeft.y, width, height, TRUE);
+}
 
 } // namespace
 
@@ -36,8 +63,13 @@
     m_bOpen = 1;
 }
 
-// m_bOpen clears at once, so IsOpen is already false while the popup is still shrinking.
+// m_bOpen clears at once, so IsOpen is already false while the popup is still shrinking. A Close
+// that finds it clear does nothing: it would start a running shrink over, or take the capture for
+// a hidden popup. Before the first Open the animation holds only the collapsed height, and
+// EndAnimation would leave the popup at that.
 void CBeatChangeCtrl::Close() {
+    if (!m_bOpen)
+        return;
     RECT rc;
     GetClientRect(&rc);
     StartAnimation(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, skin::PopupAnimation::kClosing);
@@ -45,42 +77,38 @@
 }
 
 void CBeatChangeCtrl::StartAnimation(POINT point, skin::PopupAnimation::Mode mode) {
-    // Opening keeps the width and centres a strip kCollapsedHeight high on the point. A width of
-    // 200 at screen point (300, 150) gives a top left of (200, 131), which is then mapped into the
-    // parent's client coordinates that MoveWindow needs for a child.
+    const SIZE size = ClientSize(*this);
+    // Opening keeps the width and centres a strip kCollapsedHeight high on the point.
     if (mode == skin::PopupAnimation::kOpening) {
+        // A popup still growing or shrinking is not at its full height;
+        // measuring it then would make every later opening smaller.
+        const int openHeight = m_nAnimTimer ? m_animation.GetOpenHeight() : size.cy;
+        m_animation.Open(openHeight);
         ClientToScreen(&point);
-        RECT rc;
-        GetClientRect(&rc);
-        const int width = rc.right - rc.left;
-        // A popup still shrinking from its last opening is not at its full
-        // height; measuring it then would make every later opening smaller.
-        const bool shrinking = m_nAnimTimer && m_animation.GetMode() == skin::PopupAnimation::kClosing;
-        m_animation.Open(shrinking ? m_animation.GetOpenHeight() : rc.bottom - rc.top);
-        POINT topLeft{point.x - width / 2, point.y - kCollapsedHeight / 2};
-        ::ScreenToClient(GetParent(), &topLeft);
-        MoveWindow(topLeft.x, topLeft.y, width, kCollapsedHeight, TRUE);
+        PlaceCentred(*this, point, size.cx, kCollapsedHeight);
     } else {
         m_animation.Close();
     }
     // Setting a timer again with the same id replaces the running one, so starting an animation
     // part way through another does not leave two timers.
-    SetCapture();
     m_nAnimTimer = SetTimer(kAnimTimerId, kAnimMilliseconds);
+    if (m_nAnimTimer) {
+        SetCapture();
+        return;
+    }
+    // Without a timer no frame will come: skip the animation instead of staying part way with the
+    // capture held.
+    if (mode == skin::PopupAnimation::kOpening)
+        PlaceCentred(*this, ScreenCentre(*this), size.cx, m_animation.GetOpenHeight());
+    EndAnimation();
 }
 
 // Each frame recentres on the window's current centre in screen coordinates. If Next returns 53
 // with the centre at screen y 150, the new top is 150 - 26 = 124.
 void CBeatChangeCtrl::AnimationStep() {
-    RECT rc;
-    GetClientRect(&rc);
-    const int width = rc.right - rc.left;
-    POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ClientToScreen(&centre);
-    const int height = m_animation.Next(rc.bottom - rc.top);
-    POINT topLeft{centre.x - width / 2, centre.y - height / 2};
-    ::ScreenToClient(GetParent(), &topLeft);
-    MoveWindow(topLeft.x, topLeft.y, width, height, TRUE);
+    const SIZE size = ClientSize(*this);
+    const int height = m_animation.Next(size.cy);
+    PlaceCentred(*this, ScreenCentre(*this), size.cx, height);
     if (m_animation.Done())
         EndAnimation();
 }
@@ -88,13 +116,14 @@
 // After a close, the window is hidden before it takes back its full height at the parent's top
 // left, so the resize is not seen and the next Open measures the full height.
 void CBeatChangeCtrl::EndAnimation() {
-    KillTimer(m_nAnimTimer);
+    // By its id, since m_nAnimTimer is 0 when a timer could not be set, while the one it was to
+    // replace may still run.
+    KillTimer(kAnimTimerId);
     m_nAnimTimer = 0;
     if (m_animation.GetMode() == skin::PopupAnimation::kClosing) {
-        RECT rc;
-        GetClientRect(&rc);
+        const SIZE size = ClientSize(*this);
         ShowWindow(SW_HIDE);
-        MoveWindow(0, 0, rc.right - rc.left, m_animation.GetOpenHeight(), TRUE);
+        MoveWindow(0, 0, size.cx, m_animation.GetOpenHeight(), TRUE);
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -148,10 +177,12 @@
     CWnd::OnTimer(id);
 }
 
+// A popup destroyed while open is no longer open, so a Close after this has nothing to act on.
 void CBeatChangeCtrl::OnDestroy() {
     CWnd::OnDestroy();
+    m_bOpen = 0;
     if (m_nAnimTimer) {
-        KillTimer(m_nAnimTimer);
+        KillTimer(kAnimTimerId);
         m_nAnimTimer = 0;
     }
 }
